The soak always runs the simulated exchange with the same fixed speed, ADC rate, noise and tone levels, record length and digit timeout. To soak on a noisier line or at another speed, someone has to change the source and rebuild, because the generated orvelsim.ini is overwritten at each preparation.

Let a soak directory carry its own optional soaksim.ini, whose [Simulator] section replaces any of these six values. Without that file the soak must run as it does today. A misspelt setting or a value that is not a whole number should stop the preparation with a clear error, before files in the directory are replaced.

The simulator settings of the soak live in one string literal that prepareSoakDirectory streams into orvelsim.ini: Speed=1, AdcRate=100, NoiseDbm0=-65, ToneDbm0=-10, RecordSeconds=1 and DigitTimeout=4. Nothing in TSoakDirectory reaches them, since that structure carries only the two directories and the counts of subscribers, boards and attempts. A soak under any other line condition therefore needs a rebuild.

Changing the generated file by hand does not help either. Both driver files are opened with QIODevice::Truncate, so whatever somebody writes into orvelsim.ini is gone at the next preparation. The values need a source that the preparation reads and never writes.

The obvious place for an option would be a new member of TSoakDirectory, but six more members would also need six more switches in the soak program, and the structure belongs to an interface that I want to leave alone. A file beside the generated ones needs neither. It also stays with the directory, so preparing the same directory again gives the same conditions. I call it soaksim.ini, which keeps it apart from orvelsim.ini, and I reuse the section name [Simulator] and the same keys, so that a line can be copied between the two files.

I considered putting the overrides into the demo's own orvelsim.ini in the data directory instead. That file is shared by everyone who uses the repository's data, and a noise level chosen for one soak has no business there. The soak directory is the right scope, because the setting concerns one soak.

To make single values replaceable, the literal has to become data. A small list of TSimSetting, each with a key and an integer, holds the six defaults in their present order. The writer then prints the section header, one key=value line per entry and an empty line. With the defaults untouched, this gives exactly the text that the literal gives now, including the blank line before the first board section. The remark about keeping one second of audio moves to the RecordSeconds entry, where it still explains the value.

For reading I use QSettings with IniFormat rather than splitting lines by hand. Qt Core is already in use here, and QSettings deals with comments, spacing and sections. A file that does not exist simply has no keys and leaves the status at NoError, so the ordinary case needs no branch of its own. A file that exists but cannot be opened or parsed sets another status, and I report that as "cannot read" with the path, in the style of the other messages.

Typing errors are the main danger of such a file. If an unknown key were skipped, a soak with NoiseDbm=-50 would run at -65 for hours while its owner believed otherwise. So I go through allKeys() and compare each full name with "Simulator/" plus a known key. This also catches a key written under the wrong section or before any section header, because its full name then does not match. Key names are matched with their case, so speed=4 is refused as well, which is better than guessing.

Values are accepted only as whole numbers, because all six present values are integers and I do not know that the simulator takes fractions. An empty value, a word, 1.5 or a comma-separated list all fail the toInt conversion and give an error that names the setting. I do not check ranges here: which speeds or levels make sense is the simulator's matter, and limits guessed in this place could forbid a useful soak. How the simulator treats an extreme value still has to be checked by whoever wants to use one.

The moment of reading matters too. The loop right after mkpath removes and recopies orvel.fis and report.dat, so I read the settings before it. A refused soaksim.ini then leaves an already prepared directory as it was, and the owner can correct the line and start again. The soak program already tests the result of prepareSoakDirectory and passes an error string, so a refusal reaches it through the existing path.

Take a directory whose soaksim.ini holds a [Simulator] section with NoiseDbm0=-50. Under the present lines the file is ignored and orvelsim.ini gets NoiseDbm0=-65. Under the new lines the third setting is written as NoiseDbm0=-50, while Speed, AdcRate, ToneDbm0, RecordSeconds and DigitTimeout keep 1, 100, -10, 1 and 4. If the same file says NoiseDbm=-50 instead, the present lines again ignore it, whereas the new ones return false with "unknown setting Simulator/NoiseDbm in" followed by the path of the file.

One consequence deserves mention: a soaksim.ini that happens to lie in a soak directory already would start to count. Nothing has given that name a meaning in these lines before, so I consider the risk small. The function signature stays the same, and a caller without the file gets the same generated settings as before.

A test should first pin the default: preparing an empty directory must give a [Simulator] section with the six present values in the present order. A second case should override one value and check that the other five are unchanged, then prepare the directory again and find the override still in force. Further cases should cover an unknown key, a known key outside [Simulator] and a value such as fast, each expecting false and an error that names the setting. The failing cases should also compare a previously prepared orvelsim.ini before and after, to hold the promise that a refusal replaces nothing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSettings>
 #include <QTextStream>
 
 #include "data/user_list.h"
@@ -11,6 +13,31 @@
 namespace orvel::soak {
 
 namespace {
+
+// The soak directory's own settings for the simulated exchange; optional,
+// read at every preparation and never written.
+constexpr char kSimOverridesFile[] = "soaksim.ini";
+
+// One line of the [Simulator] section.
+struct TSimSetting {
+    QString key;
+    int value;
+};
+
+// What the soak runs with unless its directory says otherwise, in the order
+// in which the settings are written.
+QList<TSimSetting> defaultSimSettings() {
+    return {
+        {QStringLiteral("Speed"), 1},
+        {QStringLiteral("AdcRate"), 100},
+        {QStringLiteral("NoiseDbm0"), -65},
+        {QStringLiteral("ToneDbm0"), -10},
+        // One second of each line's audio is kept: the record is for tests
+        // that look into a call, the soak only counts.
+        {QStringLiteral("RecordSeconds"), 1},
+        {QStringLiteral("DigitTimeout"), 4},
+    };
+}
 
 bool fail(QString* error, const QString& why) {
     if (error)
@@ -34,6 +61,33 @@
     return text.mid(at + 1);
 }
 
+// The default settings, replaced where the [Simulator] section of the
+// directory's own file names them. An unknown name or a value that is no whole
+// number is an error: a mistyped line must not pass for the default.
+bool readSimSettings(const QString& dir, QList<TSimSetting>* settings, QString* error) {
+    *settings = defaultSimSettings();
+    const QString path = dir + QLatin1Char('/') + QLatin1String(kSimOverridesFile);
+    // A missing file has no keys and is no error.
+    const QSettings own(path, QSettings::IniFormat);
+    if (own.status() != QSettings::NoError)
+        return fail(error, QStringLiteral("cannot read ") + path);
+    const QStringList names = own.allKeys();
+    for (const QString& name : names) {
+        TSimSetting* known = nullptr;
+        for (TSimSetting& setting : *settings)
+            if (name == QLatin1String("Simulator/") + setting.key)
+                known = &setting;
+        if (!known)
+            return fail(error, QStringLiteral("unknown setting ") + name +
+                                   QStringLiteral(" in ") + path);
+        bool isNumber = false;
+        known->value = own.value(name).toString().toInt(&isNumber);
+        if (!isNumber)
+            return fail(error, name + QStringLiteral(" is not a whole number in ") + path);
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList demoPlanNumbers() {
@@ -52,6 +106,11 @@
 bool prepareSoakDirectory(const TSoakDirectory& d, QString* error) {
     if (!QDir().mkpath(d.dir))
         return fail(error, QStringLiteral("cannot create ") + d.dir);
+    // Read before any file is replaced, so that a refused setting leaves the
+    // directory as it was.
+    QList<TSimSetting> simSettings;
+    if (!readSimSettings(d.dir, &simSettings, error))
+        return false;
     for (const char* name : {"orvel.fis", "report.dat"}) {
         const QString to = d.dir + QLatin1Char('/') + QLatin1String(name);
         QFile::remove(to);
@@ -70,10 +129,10 @@
             return fail(error, QStringLiteral("cannot write the driver files in ") + d.dir);
         drv.write("[Driver]\nModule=liborvelsim.so\n");
         QTextStream s(&sim);
-        // One second of each line's audio is kept: the record is for tests
-        // that look into a call, the soak only counts.
-        s << "[Driver]\nModule=liborvelsim.so\n\n[Simulator]\nSpeed=1\nAdcRate=100\n"
-             "NoiseDbm0=-65\nToneDbm0=-10\nRecordSeconds=1\nDigitTimeout=4\n\n";
+        s << "[Driver]\nModule=liborvelsim.so\n\n[Simulator]\n";
+        for (const TSimSetting& setting : simSettings)
+            s << setting.key << "=" << setting.value << "\n";
+        s << "\n";
         for (int b = 0; b < d.boards; ++b)
             s << "[Board" << b << "]\nUnits=6,6,6\n\n";
         s << plan;
